The click tests for the two panes cannot say that a pane has no anchor. A step that ends in a bare "@" is read as anchor row 0, so a correct pane would fail it and a pane that wrongly starts ranges from row 0 would pass. As a result, clicks outside the rows before any anchor exists go untested. Let the step table express a missing anchor, cover those clicks in both panes, and make a malformed step fail with its text. The local Up and drop tests should also check which anchor survives, not merely that one does.

The step table in clicks_data() describes a click and the state expected after it, and the last word of each step is the anchor. The check in clicks() turns that word into a number with expected.last().mid(1).toInt() and wraps the result in std::optional<int>. The wrapped value is always engaged, so the comparison can never ask for an empty optional, although an empty optional is exactly what a pane holds before its first successful click.

The natural spelling for "no anchor" is a bare "@". Under the present lines, mid(1) of "@" is an empty string, and toInt() on an empty string returns 0 without complaint. The step therefore demands anchor 0, which is a real row and a very different state. With anchor 0, a later Shift-click covers the rows from 0 to the clicked one. Without an anchor, the same click selects only its own row.

Take the step "8 = x @", run with "x" selected beforehand and no anchor set. Today expected is the list "x", "@", so the keys are right, but the expected anchor is 0. A pane that correctly ignores the click reports std::nullopt and fails. A pane that clamps the anchor to the first row reports 0 and passes, so the check is backwards in the one case where it matters.

With the new parsing, the same step yields the token "x" and an anchor that stays std::nullopt, because the text after "@" is empty and no conversion is attempted. The pane that ignores the click passes, and the one that invents anchor 0 fails. A step such as "0 = 0 @0" still yields an engaged 0, so the two states no longer collapse into one.

The same leniency hides slips in the table. If somebody writes "S3 = 3" and forgets the anchor, the last word is "3", which is dropped from the keys and read as anchor 0. If the expectation is missing altogether, expected is empty and expected.last() reaches into an empty list. The row number has the same weakness, since a mistyped action also becomes row 0 through toInt(). A test table that guesses at malformed input is hard to trust.

I could patch only the last line, testing whether the text after "@" is empty and choosing std::nullopt there. That would fix the bare "@" but leave the other silent zeros in place, and the loop would carry still more string handling between the clicks and the checks. I prefer one static helper, parseStep(), that takes the whole step apart and returns nothing when the text does not follow the form. The loop then asserts that the step was understood and works with named fields.

Another option is a special word for the missing anchor, such as "none". I decide against it because the last word already starts with "@", and a bare "@" reads as an anchor slot that is empty. It also keeps the existing steps valid as they stand, since every one of them ends in "@" and a number.

The helper needs a small struct for its result. ClickStep holds an optional rowCount for the "rows n" steps, the index and modifiers for a click, the expected tokens, and the optional anchor. I leave default member initializers out and value-initialise the object with braces instead. A nested type with such initializers can trip compilers when a template like std::optional inspects it while the enclosing class is still incomplete, and avoiding that costs nothing here.

With the notation working, the table can hold the missing cases. The first selects "x" with no anchor and then clicks outside the rows: plainly, with Ctrl, with Shift, and with both. The server rows run from r0 to r7, so index 8 is the first one past the end and a sharper probe than the 9 used in the neighbouring case. The comment on selection::click says that a click outside the rows changes nothing, so "x" must stay and no anchor may appear.

The second case shows the consequence a user would feel. After "8 = x @", the step "S3 = 3 @3" must behave as a plain click and replace the old selection. Had the first click left anchor 0 behind, Shift would add rows 0 to 3 next to "x". The third case reduces the rows to none and clicks index 0, where even the first row is out of range. The fourth starts a range from row 0 and trims it back, so that a pane mistaking anchor 0 for a missing one is caught as well.

For that fourth case I work the values through by hand. A plain click on row 0 gives "0" with anchor 0. Shift on row 2 finds rows 1 and 2 unselected and adds them, which gives "0 1 2" with anchor 2. Shift on row 0 then finds the range from 0 to 2 fully selected and removes it, leaving an empty selection with anchor 0, so the step reads "S0 = @0".

All four cases run once per pane like the rest, so the total grows from 12 cases to 16 and from 24 data rows to 32. The comment that states these numbers has to follow. The comment on the step form must explain the bare "@" too, since that is where somebody adding a case will look.

Two tests of the local pane blur the anchor in a related way. localGoUp() sets anchor 0 and drop() sets anchor 2, but both compare only has_value() afterwards. A pane that kept an anchor but moved it to row 5 would satisfy either check. Comparing the whole optional demands 0 or 2 where the anchor survives and std::nullopt where it goes, which is what the comments beside these checks already promise. No expectation becomes looser, because equality of the optionals implies that has_value() agrees.

Finally, the anchor comparison in clicks() is a bare QCOMPARE, which does not say which step of the case went wrong, while the key comparison just above it does. I turn it into a QVERIFY2 with the same equality and a message that contains the step and the anchor found, printed in the table's own form so that a missing one shows as "@". The change stays entirely on the test side. The new expectations follow from the documented click rules, so they should hold for both panes as they are.

@@ -75,6 +75,46 @@
         for (const QString &k : keys)
             s.insert(k);
         return s;
+    }
+    // One step of clicks_data(), taken apart.
+    struct ClickStep {
+        std::optional<int> rowCount;  // "rows n": only the first n rows stay, and nothing is clicked
+        int index;                    // the clicked row, when rowCount is not set
+        bool ctrl;
+        bool shift;
+        QStringList tokens;         // the keys expected to be selected afterwards
+        std::optional<int> anchor;  // the anchor expected afterwards; none for a bare "@"
+    };
+    // None when the text does not follow the form given in clicks_data(), so that a slip in the
+    // table fails instead of being read as row 0.
+    static std::optional<ClickStep> parseStep(const QString &step)
+    {
+        ClickStep parsed{};
+        const QString action = step.section(" = ", 0, 0);
+        // The last word is the anchor and the words before it are the keys: "1 4 @4" means keys 1
+        // and 4 with anchor 4. "@4" alone means an empty selection whose anchor is still 4.
+        QStringList expected = step.section(" = ", 1).split(' ', Qt::SkipEmptyParts);
+        if (expected.isEmpty() || !expected.last().startsWith('@'))
+            return std::nullopt;
+        const QString anchor = expected.takeLast().mid(1);
+        parsed.tokens = expected;
+        bool ok = true;
+        if (!anchor.isEmpty())
+            parsed.anchor = anchor.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (action.startsWith("rows ")) {
+            parsed.rowCount = action.mid(5).toInt(&ok);
+        } else {
+            parsed.ctrl = action.contains('C');
+            parsed.shift = action.contains('S');
+            // With the modifier letters removed, the rest is the row number. "CS3" gives 3 and
+            // "C-1" gives -1, a row before the first.
+            parsed.index = QString(action).remove('C').remove('S').toInt(&ok);
+        }
+        if (!ok)
+            return std::nullopt;
+        return parsed;
     }
     static QStringList names(const QList<LocalEntry> &rows)
     {
@@ -143,6 +183,8 @@
         QTest::addColumn<QStringList>("before");  // selected keys, no anchor
         // "[C][S]n = keys @anchor": a click on row n with Ctrl and/or Shift held, then the
         // selection in insertion order and the anchor; "rows n = ..." keeps only the first n rows.
+        // Every step ends with the anchor word, and a bare "@" says that there is no anchor, which
+        // is not the same as "@0", an anchor at the first row.
         QTest::addColumn<QStringList>("steps");
         // A Shift-click covers the rows from the anchor to the clicked one, both included. If all
         // of them are selected they are removed, otherwise the unselected ones are added, and the
@@ -164,8 +206,14 @@
             {"ranges never touch keys outside them", {"x"}, {"C2 = x 2 @2", "S4 = x 2 3 4 @4", "S2 = x @2"}},
             {"anchor past the rows changes nothing", {}, {"6 = 6 @6", "rows 4 = 6 @6", "S1 = 6 @6", "2 = 2 @2"}},
             {"a click past the rows changes nothing", {}, {"2 = 2 @2", "9 = 2 @2", "S9 = 2 @2", "C-1 = 2 @2"}},
+            // Index 8 is the first one past the eight rows.
+            {"a click past the rows sets no anchor", {"x"}, {"8 = x @", "C8 = x @", "S-1 = x @", "CS8 = x @"}},
+            // An anchor wrongly left at row 0 would make the Shift-click add rows 0 to 3 to "x".
+            {"Shift after a click past the rows is a plain click", {"x"}, {"8 = x @", "S3 = 3 @3"}},
+            {"without rows no click sets an anchor", {"x"}, {"rows 0 = x @", "0 = x @", "C0 = x @", "S0 = x @"}},
+            {"row 0 is an anchor like any other", {}, {"0 = 0 @0", "S2 = 0 1 2 @2", "S0 = @0"}},
         };
-        // The 12 cases run once per pane, giving 24 rows, so a click rule changed in one pane
+        // The 16 cases run once per pane, giving 32 rows, so a click rule changed in one pane
         // alone shows up as a failure.
         for (bool local : {true, false})
             for (const auto &[name, before, steps] : cases)
@@ -191,21 +239,13 @@
         QSignalSpy otherFocused(other, &FocusHandle::focusRequested);
         int clicks = 0;
         for (const QString &step : steps) {
-            const QString action = step.section(" = ", 0, 0);
-            // The last word is the anchor and the words before it are the keys: "1 4 @4" means
-            // keys 1 and 4 with anchor 4. "@4" alone means an empty selection whose anchor is
-            // still 4.
-            const QStringList expected = step.section(" = ", 1).split(' ', Qt::SkipEmptyParts);
-            if (action.startsWith("rows ")) {
-                rowCount = action.mid(5).toInt();
+            const std::optional<ClickStep> parsed = parseStep(step);
+            QVERIFY2(parsed.has_value(), qPrintable("not a step: " + step));
+            if (parsed->rowCount) {
+                rowCount = *parsed->rowCount;
             } else {
-                const bool ctrl = action.contains('C');
-                const bool shift = action.contains('S');
-                // With the modifier letters removed, the rest is the row number. "CS3" gives 3 and
-                // "C-1" gives -1, a row before the first.
-                const int index = QString(action).remove('C').remove('S').toInt();
                 if (local) {
-                    units->localPane.clickRow(index, localRows(rowCount), shift, ctrl);
+                    units->localPane.clickRow(parsed->index, localRows(rowCount), parsed->shift, parsed->ctrl);
                 } else {
                     // The local pane is handed its rows with the click, but the server pane reads
                     // them from the listing, so they are put there first. After "rows 4" only r0
@@ -214,19 +254,22 @@
                         f._remoteEntries =
                             remoteRows({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}).mid(0, rowCount);
                     });
-                    units->serverPane.clickRow(index, shift, ctrl);
+                    units->serverPane.clickRow(parsed->index, parsed->shift, parsed->ctrl);
                 }
                 ++clicks;
             }
             QStringList keys;
-            for (const QString &t : expected.mid(0, expected.size() - 1))
+            for (const QString &t : parsed->tokens)
                 keys << key(local, t);
             const OrderedTextSet &selected = local ? units->localPane._selLocal() : units->listing._selRemote();
             const std::optional<int> anchor = local ? units->localPane._localAnchor() : units->listing._remoteAnchor();
             // The comparison includes order: after anchor 1 and C3, S1 must give 1 3 2, because
             // row 2 is appended last.
             QVERIFY2(selected.items() == keys, qPrintable(step + " gave " + selected.items().join(' ')));
-            QCOMPARE(anchor, std::optional<int>(expected.last().mid(1).toInt()));
+            // A missing anchor equals only a missing one, never row 0. The message spells it as the
+            // steps do, with a bare "@".
+            const QString anchorText = anchor ? QString::number(*anchor) : QString();
+            QVERIFY2(anchor == parsed->anchor, qPrintable(step + " gave anchor @" + anchorText));
         }
         // A click asks for focus once, even when its row is out of range and the selection stays
         // as it was. The other pane must not ask at all.
@@ -375,7 +418,8 @@
         // "/", path equals expected and both must survive.
         const bool moved = path != expected;
         QCOMPARE(units->localPane._selLocal().isEmpty(), moved);
-        QCOMPARE(units->localPane._localAnchor().has_value(), !moved);
+        // The whole value is compared: an anchor that stays must still be at row 0.
+        QCOMPARE(units->localPane._localAnchor(), moved ? std::nullopt : std::optional<int>(0));
     }
 
     void chooseAndOpenLocalFolders()
@@ -464,7 +508,8 @@
                  expectedSelection.isEmpty() ? QStringList{"/old"} : expectedSelection);
         // The anchor 2 belonged to the old selection, so it goes when the drop replaces that
         // selection and stays when nothing was taken.
-        QCOMPARE(units->localPane._localAnchor().has_value(), expectedSelection.isEmpty());
+        QCOMPARE(units->localPane._localAnchor(),
+                 expectedSelection.isEmpty() ? std::optional<int>(2) : std::nullopt);
         // An empty expected text stands for no message, because value_or turns a missing one into
         // "".
         QCOMPARE(units->services.currentSnack().value_or(""), snack);
